In the LOD viewer, the Switches and Dofs buttons each build their own popup menu of numbered items and work out for themselves which item was chosen. The two pieces of code do the same job, so a correction to one can easily miss the other. The Switches branch also counts a switch's states with a hand-written bit loop that needs a comment to be understood. Please have this menu logic exist once and make the state count readable at a glance. Menu texts, command ids, check marks and the effect of choosing or dismissing a menu must stay the same.

In CLodViewerDialog::OnButton, the kSwitches and kDofs branches follow the same steps. Each fills a vector of MenuChoice with commands counted up from a base, passes it to PopupMenu, tests that the answer lies between the base and the base plus the count, and subtracts the base to get the index to toggle. The branches differ only in the base command, the count, the item text, the check mark and the toggle call.

The repetition is awkward because each branch names its base command four times and its count twice. The commands given to the items and the range test on the answer must agree, yet they stand apart and are kept in step by hand. If someone changes how items are numbered in one branch and forgets its test, the wrong switch or DOF is toggled, or none at all. Nothing is wrong with the results today, so this is purely a matter of structure, and the behaviour has to survive intact.

I want one function template, ChooseNumber, in the unnamed namespace beside Made. It takes the Ui, the first command, the count, and two callables that give the text and the check mark of item i. It builds the items, shows the menu and returns the chosen index, or -1 when the answer is not one of the items' commands. The numbering and its inverse then sit a few lines apart in one body, and each branch only says what its items look like and what to toggle.

A smaller step would be to share only the range test and let each branch go on building its own vector. That leaves the numbering in the branches and the decoding elsewhere, which is the very pair I want together. Going further and passing the toggle as a third callable would save one short condition per branch, but it would hide the only effect the button has on model_. I prefer to keep ToggleSwitch and ToggleDof in OnButton, where the other branches also change the model. A private member function would need a declaration in the class, and a local helper does the job without one, since it needs nothing but its arguments.

For the state count, the loop clears the lowest set bit of the default mask until nothing is left, which is a population count. The masks are uint32_t, and the program already relies on C++20 through its defaulted comparison operators, so std::popcount from <bit> fits directly. It returns an int, which matches the %d in the text. For the mask 0b1011, the loop goes through 0b1010 and 0b1000 to 0 and counts 3; std::popcount gives 3 as well, so switch 0 with that mask still reads "Switch 0 (3 states)". A mask of 0 gives 0 states either way.

For the choice itself, take a LOD with three switches. If PopupMenu answers kSwitchCommand + 2, the present test passes and switch 2 is toggled; ChooseNumber returns 2 and the same switch is toggled. If the answer is kSwitchCommand + 3, the present test fails, and ChooseNumber returns -1, so nothing is toggled. A dismissed menu answers 0, which is below both base commands and therefore also becomes -1.

Some details must not drift. With a count of zero, PopupMenu is still called with an empty list, because today's branches do that too, and no answer can fall in the empty range. The range test compares before it subtracts, so an arbitrary answer is never used in arithmetic unless it is valid. Invalidate(kArea) still runs after every click, whether or not something was toggled. The count is now read once, before the menu opens, instead of again afterwards; it comes from the loaded LOD, which probably cannot change while the popup is open.

A test can drive the form with a Ui whose PopupMenu records the items and returns a scripted command. It should pin the commands, texts and check marks of both menus, including the state count for a mask with gaps such as 0b1011. It should also check that the first and last commands toggle the right index, and that 0 and the command just past the last item leave every switch and DOF as it was.

@@ -9,6 +9,7 @@
  */
 #include "models/ModelDialogs.h"
 
+#include <bit>
 #include <cctype>
 
 #include "models/ModelFiles.h"
@@ -256,6 +257,17 @@
     return c;
 }
 
+// Shows a popup menu of count numbered items and returns the number of the chosen one. Item i
+// sends firstCommand + i and takes its text and check mark from text(i) and on(i). The result is
+// -1 when the menu is dismissed or answers with a command that none of its items has.
+template <typename Text, typename On>
+int ChooseNumber(Ui& ui, int firstCommand, int count, Text&& text, On&& on) {
+    std::vector<MenuChoice> items;
+    for (int i = 0; i < count; ++i) items.push_back({firstCommand + i, text(i), on(i)});
+    const int chosen = ui.PopupMenu(items);
+    return chosen >= firstCommand && chosen < firstCommand + count ? chosen - firstCommand : -1;
+}
+
 }  // namespace
 
 CLodViewerDialog::CLodViewerDialog(const LodData& lod, std::vector<Colour> colours,
@@ -317,28 +329,21 @@
         SetPosition(kVScroll, 0);
     }
     if (id == kSwitches) {
-        std::vector<MenuChoice> items;
-        for (int i = 0; i < model_.SwitchCount(); ++i) {
-            int states = 0;
-            // Counts the set bits of the switch's default mask by clearing the lowest one each
-            // pass. For example, 0b1011 gives 3 states.
-            for (uint32_t m = model_.DefaultMasks()[size_t(i)]; m; m &= m - 1) ++states;
-            items.push_back({kSwitchCommand + i, Format("Switch %d (%d states)", i, states),
-                             model_.SwitchOn(i)});
-        }
-        const int chosen = GetUi().PopupMenu(items);
-        // Any id outside this switch range leaves the switches unchanged.
-        if (chosen >= kSwitchCommand && chosen < kSwitchCommand + model_.SwitchCount())
-            model_.ToggleSwitch(chosen - kSwitchCommand);
+        // A switch has one state per set bit of its default mask.
+        const int chosen = ChooseNumber(
+            GetUi(), kSwitchCommand, model_.SwitchCount(),
+            [&](int i) {
+                return Format("Switch %d (%d states)", i,
+                              std::popcount(model_.DefaultMasks()[size_t(i)]));
+            },
+            [&](int i) { return model_.SwitchOn(i); });
+        if (chosen >= 0) model_.ToggleSwitch(chosen);
     }
     if (id == kDofs) {
-        std::vector<MenuChoice> items;
-        for (int i = 0; i < model_.DofCount(); ++i)
-            items.push_back({kDofCommand + i, Format("Dof %d", i), model_.DofOn(i)});
-        const int chosen = GetUi().PopupMenu(items);
-        // Any id outside this DOF range leaves the DOFs unchanged.
-        if (chosen >= kDofCommand && chosen < kDofCommand + model_.DofCount())
-            model_.ToggleDof(chosen - kDofCommand);
+        const int chosen = ChooseNumber(
+            GetUi(), kDofCommand, model_.DofCount(), [](int i) { return Format("Dof %d", i); },
+            [&](int i) { return model_.DofOn(i); });
+        if (chosen >= 0) model_.ToggleDof(chosen);
     }
     Invalidate(kArea);
 }
